The room editor layout tests do more work than their checks need. Every window they open comes with a project of three full 32 x 32 rooms, although only the open room matters. The size test also searches the whole window by name again for widgets it has already found, even while it waits for a tab to show.

Cut this set-up and lookup work, so that the tests stay cheap to run at several window sizes. Keep each size limit as it is. When the portal list is too small, the failure should also give its measured size.

The cost of these tests sits in what happens for each window. Both test functions build a RoomEditorFixture with 32 and 32 and leave the third argument alone, so the fixture's default of three rooms applies. Its constructor calls FillRoom for each of them, and FillRoom walks sectorsX * sectorsZ sectors after laying the room out. The size test runs once per data row, with three rows, and the handle test opens one more window, so this set-up happens four times in a run.

The numbers for one window are simple. At 1280x800 the fixture now fills three rooms of 1024 sectors, 3072 sector records, and opens the editor on room 1. The checks measure widgets of the window and never look at rooms 2 and 3. With a room count of one, the same window fills 1024 records. Over the four windows that is 4096 records instead of 12288. The room view probably has less to prepare as well, but I have not confirmed that and do not rely on it.

The second source of waste is the lookups. The fixture's find calls findChild on the form, which goes through the window's widget tree comparing names. The size test asks for SidePanels at the start and again at the end, under the name column. It asks for ListBox1 twice, once for the width and once for the height, and each time ShownSize climbs the parent chain again to produce a QSize that already holds both values.

The waits are the less obvious case. QTRY_VERIFY evaluates its condition repeatedly until it holds, and the conditions for ObjectPanel and SectorPanelScroll contain the find call itself. If a tab takes several polls to appear, the tree is searched at every one of them for a widget that has not changed. With the pointer fetched first, each poll costs only an isVisible call. SectorPanelScroll is then also measured through that same pointer, which is safe because the form lives as long as the fixture.

A larger saving would be to open one window and resize it for each row. I reject that because it changes what is tested: the rows check the layout a freshly opened window gets at each size, while a resized window carries over the splitter positions of the previous size. A fault in the initial layout at one size could then hide behind sizes inherited from another. Shrinking the room is no good either, since a 32 x 32 room is the largest the editor has and puts the most pressure on the top view. The room count is the one input the checks do not depend on, and the fixture already takes it as a parameter, so nothing outside this file has to change.

I give the count a name, LayoutRooms, shared by both tests, with a comment saying why one is enough. A bare 1 as a third argument would be easy to misread beside the two sector counts. I keep the lookup of SectorPanelScroll after the switch to its tab, where it happens today, so the test assumes nothing new about when that panel is created.

Measuring the portal list once leaves a single QSize to compare, so its two checks become one condition with the same limits of 100 and 80. For example, a list shown at 90x120 fails today on the width check without saying how wide it was. It still fails afterwards, with the text "portal list 90x120", in the manner of the top view check just above it. A list at 100x80 passes both before and after, because the comparisons stay inclusive.

What the tests pin down stays the same: the size limits, the right edge of the panels within the form, and the handle test's drag. The right edge is computed from the same SidePanels widget through the pointer already held, so mapTo gives the same point. The one assumption to confirm by running the tests is that the editor lays itself out the same way with a single room. That is very likely, since the fixture offers the room count as a choice.

@@ -16,6 +16,11 @@
 };
 
 namespace {
+
+// The project of these tests holds the open room alone. The checks look at
+// the window around it, and every window fills a project of its own, so
+// further rooms would only cost time.
+constexpr int LayoutRooms = 1;
 
 // The part of the widget that is on screen: inside its window and inside
 // every scroll area that holds it.
@@ -59,14 +64,17 @@
 void RoomEditorLayout::panelsHaveAUsableSizeAtEveryWindowSize() {
     QFETCH(int, width);
     QFETCH(int, height);
-    RoomEditorFixture f(32, 32);
+    RoomEditorFixture f(32, 32, LayoutRooms);
     QVERIFY(OpenAt(f, width, height));
     auto* pages = f.find<QTabWidget>("PageControl1");
     pages->setCurrentIndex(0);
     auto* panels = f.find<QTabWidget>("SidePanels");
 
     panels->setCurrentIndex(0);
-    QTRY_VERIFY(f.find("ObjectPanel")->isVisible());
+    // A lookup searches the window's widgets by name, and a wait repeats its
+    // condition: the widget is found once, before the wait.
+    QWidget* objectPanel = f.find("ObjectPanel");
+    QTRY_VERIFY(objectPanel->isVisible());
     const QSize objects = ShownSize(f.find("ObjectPanelScroll"));
     const QSize catalogue = ShownSize(f.find("ObjectCatalogue"));
     const QSize list = ShownSize(f.find("ObjectList"));
@@ -80,8 +88,9 @@
              qPrintable(QStringLiteral("object list %1x%2").arg(list.width()).arg(list.height())));
 
     panels->setCurrentIndex(1);
-    QTRY_VERIFY(f.find("SectorPanelScroll")->isVisible());
-    const QSize sector = ShownSize(f.find("SectorPanelScroll"));
+    QWidget* sectorScroll = f.find("SectorPanelScroll");
+    QTRY_VERIFY(sectorScroll->isVisible());
+    const QSize sector = ShownSize(sectorScroll);
     QVERIFY2(
         sector.width() >= 280 && sector.height() >= 400,
         qPrintable(QStringLiteral("sector panel %1x%2").arg(sector.width()).arg(sector.height())));
@@ -91,17 +100,18 @@
     const QSize view = ShownSize(f.find("ScrollBox1"));
     QVERIFY2(view.width() >= 250 && view.height() >= 300,
              qPrintable(QStringLiteral("top view %1x%2").arg(view.width()).arg(view.height())));
-    QVERIFY(ShownSize(f.find("ListBox1")).width() >= 100);
-    QVERIFY(ShownSize(f.find("ListBox1")).height() >= 80);
+    const QSize portals = ShownSize(f.find("ListBox1"));
+    QVERIFY2(
+        portals.width() >= 100 && portals.height() >= 80,
+        qPrintable(QStringLiteral("portal list %1x%2").arg(portals.width()).arg(portals.height())));
     QVERIFY(ShownSize(f.find("RoomEditorSide")).width() >= 320);
     // Nothing of the tab lies beyond the window's right edge.
-    QWidget* column = f.find("SidePanels");
-    const QPoint right = column->mapTo(f.form.get(), QPoint(column->width(), 0));
+    const QPoint right = panels->mapTo(f.form.get(), QPoint(panels->width(), 0));
     QVERIFY(right.x() <= f.form->width());
 }
 
 void RoomEditorLayout::theHandleBesideThePanelsWidensThem() {
-    RoomEditorFixture f(32, 32);
+    RoomEditorFixture f(32, 32, LayoutRooms);
     QVERIFY(OpenAt(f, 1280, 800));
     f.find<QTabWidget>("PageControl1")->setCurrentIndex(0);
     auto* splitter = f.find<QSplitter>("TopSplitter");
